The benchmarks of the 20-articulation measurement and of the executable's start can publish timings for runs that went wrong. The in-process benchmark reports its speed whatever the onset error is, and may judge a run on the result file an earlier run left. The executable's benchmark compares onsets once before timing, then looks at the exit status alone. The start benchmark ignores the status of its timed runs. Each timed run should be checked on its own outcome, with the existing 5 ms limit for onsets, and a wrong one should fail its benchmark, so that published figures describe real measurements.

The three benchmarks share one weakness: what they time and what they verify are not the same runs. In measureTwentyArticulations, every iteration computes largestOnsetError and folds it into worst, but nothing compares worst with a limit. In executableTwentyArticulations, the 5 ms limit applies to one run before the loop, and the loop then checks only that the exit status is 0. In executableStart, one run before the loop must end with status 2, while the timed runs hand their status to DoNotOptimize and drop it.

The in-process case has a second problem. Every iteration of a Scene writes to the same path, the one result() gives, and nothing removes that file between iterations. Suppose the second iteration writes a result that is 1 ms off, and the third returns its played seconds but writes no file. The present lines read the second iteration's file again, worst stays at 1, and the third iteration's played seconds still count towards x_realtime. If the very first iteration writes nothing, largestOnsetError probably answers infinity, since it has no file to read. The benchmark then ends normally with an infinite onset_error_ms beside a speed that means nothing.

I want the verdict on a run to come from that run's own file, so reading and removing belong together. Scene already knows the patch and the result path, which makes it the natural place for takeOnsetError. It reads the error, removes the file, and returns nothing when the error is above 5 ms. With the same example, the third iteration finds no file, takeOnsetError returns nothing, and the benchmark stops with an error. A run that is 1 ms off still yields 1 and still feeds worst.

I could instead compare worst with the limit once after the in-process loop. That would catch a bad onset, but it would still accept a stale file, and it would go on timing runs after the first wrong one. I could also remove the file before each run and keep the comparison at each call site, but then the 5 ms limit would stand in two places. Keeping the limit in takeOnsetError gives the in-process and the executable benchmarks the same rule. The comparison remains strictly greater than 5, so an error of exactly 5 ms passes as it does today.

The check must not enter the measured time. The in-process loop already pauses the timer around its reading of the result, and I keep the new test inside that pause. The executable's loop gets the same pause once the status is known to be 0. On a failure I call SkipWithError and break without resuming, because a skipped state must not have its timer restarted. The two status failures are detected while the timer runs, which is how the existing failure branches already work.

Removing the file has one small consequence: each timed run now creates its result file, where later runs could previously find one already there. The cost of that should be negligible beside a whole measurement, and it makes the iterations alike. The executable's benchmark still removes the file left by its in-process run before its first check, because that earlier run does not go through takeOnsetError.

For executableStart, the timed loop applies the same condition as the run before it, with the same message. If the first run ends with status 2 and a later one ends with status 1, the present loop averages that later run into the start time, whereas the new loop stops and reports the failure. The result of runExecutable is now used in a comparison, so DoNotOptimize has no further purpose there. The comment above executableTwentyArticulations says the result is checked once, which stops being true, so it has to change too.

There is no separate test to extend here, since the benchmarks are themselves the check. Worth pinning down by hand are a tool that exits with 0 without writing its result, which must fail both measuring benchmarks, and a result more than 5 ms off, which must do the same. Healthy runs should keep the counters played_s, x_realtime and onset_error_ms with their present meaning.

@@ -67,6 +67,15 @@
         if (fast) arguments << QStringLiteral("--rapide");
     }
     QString result() const { return QDir(out).filePath(patch.nom + QStringLiteral(".json")); }
+    // The onset error, in milliseconds, of the run that just ended; nothing when its result file is
+    // missing, incomplete or more than 5 ms off. The file is removed, so that a later run that writes
+    // none is not judged on this one's.
+    std::optional<double> takeOnsetError() const {
+        const double error = largestOnsetError(patch, result());
+        QFile::remove(result());
+        if (error > 5) return std::nullopt;
+        return error;
+    }
 
     QTemporaryDir dir;
     vl::test::SimuPatch patch;
@@ -104,7 +113,12 @@
         }
         played += *seconds;
         state.PauseTiming();
-        worst = std::max(worst, largestOnsetError(scene.patch, scene.result()));
+        const std::optional<double> error = scene.takeOnsetError();
+        if (!error) {
+            state.SkipWithError("the run did not measure the 20 articulations");
+            break;
+        }
+        worst = std::max(worst, *error);
         state.ResumeTiming();
     }
     state.counters["played_s"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
@@ -127,7 +141,8 @@
 }
 
 // The measurement as a user starts it: `VelmorMesure patch folder --auto`. The played seconds are the
-// in-process run's for the same patch (the render is the same), checked once against the result file.
+// in-process run's for the same patch (the render is the same); every run of the executable is
+// checked against the result file it wrote, outside the measured time.
 void executableTwentyArticulations(benchmark::State& state) {
     const Scene scene(state.range(0) != 0);
     const QStringList& arguments = scene.arguments;
@@ -136,15 +151,22 @@
 
     const double played = measureInProcess(arguments).value_or(0);
     if (played <= 0) state.SkipWithError("the in-process measurement failed");
-    const QString result = scene.result();
-    QFile::remove(result);
-    if (runExecutable(arguments, home) != 0 || largestOnsetError(scene.patch, result) > 5)
+    // The in-process run's result is not the executable's.
+    QFile::remove(scene.result());
+    if (runExecutable(arguments, home) != 0 || !scene.takeOnsetError())
         state.SkipWithError("the executable did not measure the 20 articulations");
-    for (auto _ : state)
+    for (auto _ : state) {
         if (runExecutable(arguments, home) != 0) {
             state.SkipWithError("the measurement failed");
             break;
         }
+        state.PauseTiming();
+        if (!scene.takeOnsetError()) {
+            state.SkipWithError("the executable did not measure the 20 articulations");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["played_s"] = played;
     state.counters["x_realtime"] =
         benchmark::Counter(played * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -161,7 +183,10 @@
     if (runExecutable(arguments, home) != 2)
         state.SkipWithError("a missing patch does not end with status 2");
     for (auto _ : state)
-        benchmark::DoNotOptimize(runExecutable(arguments, home));
+        if (runExecutable(arguments, home) != 2) {
+            state.SkipWithError("a missing patch does not end with status 2");
+            break;
+        }
 }
 
 } // namespace
